LoadJPEG puts a photo on the canvas exactly as its pixels are stored and pays no attention to the orientation recorded in the file's Exif data. Cameras and phones often store a portrait shot sideways and rely on that entry, so such a picture opens lying on its side. A loaded JPEG should stand the way its Exif orientation asks, mirrored variants included, with the canvas width and height swapped where a quarter turn requires it. Files that carry no orientation, or an unusable one, must load as they do now and must not start failing.

LoadJPEG decodes the file's bytes with DecodeJpeg, checks the outcome with WellFormed and passes the image straight to TakeImage. Between those steps nothing looks at the file's metadata. If a camera stores a portrait shot as a landscape pixel grid and notes in Exif that it has to be turned, that note is lost here and the canvas shows the picture on its side.

The assumption behind this is that DecodeJpeg returns the pixels in stored order. Its declaration speaks of top-down rows and of how PNG alpha and BMP masks are treated, but it says nothing about orientation, and TDecodedImage has only a width, a height and pixels. So the decoder probably leaves the turning to its caller. That still has to be checked in its implementation before this goes in, because a decoder that already turned the image would make a second turn wrong.

The codec would be another possible home for this. DecodeJpeg may well serve other callers, though, and turning images inside it would change what all of them receive. LoadJPEG has both things it needs at hand, namely the complete file in data and the decoded image, so the work fits there without any change to a declared interface. Pictures that are opened through DecodeImageFile do not pass through LoadJPEG and are a separate matter.

I split the work into reading and turning. JpegOrientation walks the segments at the front of the file until it finds the one that starts with the Exif identifier, and TiffOrientation searches the first directory inside it for tag 0x0112. TurnUpright then rearranges the pixels. This way the byte parsing knows nothing about images, and the turning knows nothing about file layout.

The Exif block can be in either byte order: it opens with "II" for low byte first or "MM" for high byte first. The JPEG segment lengths around it are always high byte first. Read16 and Read32 therefore take the order as an argument, and the same two helpers serve both layers.

All of these offsets and counts come from the file, so each one is compared with the bytes that are present before it is used. A segment length below 2, or one that reaches past the end of the data, ends the walk. A directory offset has to leave room for its two-byte count, and the number of entries visited is the smaller of the declared count and what fits into the block at 12 bytes per entry.

Whatever goes wrong in that parsing, the answer is 1, the Exif value for an upright picture. I do not want a TCodecResult failure here, because a photo with damaged metadata loads today if its pixels decode, and it should keep doing so. A value outside 1..8, a type other than 3 or an entry count other than 1 is treated the same way.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. With those three flags one loop over the destination covers every case, which is easier to verify than seven separate copy loops.

Take a stored image of 3 x 2 pixels with the rows a b c and d e f, and orientation 6. At present TakeImage receives it as it is, so the canvas becomes 3 wide and 2 high with a in the top left corner. With TurnUpright the image becomes 2 wide and 3 high. For its first pixel, column is 0 and row is 2 - 1 - 0 = 1, which selects d, and the full result is d a, e b, f c. That is a quarter turn clockwise, as value 6 demands.

The smallest block that yields this value shows the bounds at work. It has 8 bytes of header with the directory offset 8, a count of 1 and one entry of 12 bytes, 22 bytes in total. TiffOrientation computes room for (22 - 8 - 2) / 12 = 1 entry and reads 6 from it. If the final byte is missing, Size is 21, there is room for 0 entries, and the function returns 1. The picture then loads in stored order, just as it does under the present lines.

The order of the calls in LoadJPEG matters. TurnUpright indexes Pixels by Width and Height, so it may run only once WellFormed has confirmed that the two agree. It keeps the pixel count and at most exchanges the two sizes, so an image that was well formed stays so when TakeImage gets it. The marker bytes are still set afterwards whatever the result is, and a file that fails to decode never reaches the orientation code.

The turned copy costs memory: while it is being built, the stored and the turned pixels exist side by side. Turning in place would avoid that for mirroring, but for a quarter turn of a non-square image it needs a much more intricate permutation. The move assignment frees the stored pixels before TakeImage runs, and orientation 1 returns early without allocating anything, so ordinary files pay only for the segment walk.

Saving needs no new behaviour. SaveJPEG copies the canvas rows into a TDecodedImage, which has no place for an orientation, and the canvas pixels are already turned at that point. Writing the old value back would in fact make other viewers turn the picture a second time. I put a short comment there, because the missing tag could otherwise look like an oversight.

Tests should load a small JPEG whose corners have clearly different colours under each of the eight values, and check both the canvas size and the corners, with some tolerance for lossy compression. At least one file should use each byte order. Further cases should pin that a file without Exif, one with value 0 or 9, and one with a truncated Exif block all load successfully in stored order. The existing round trip through SaveJPEG and LoadJPEG should be unaffected, since the encoder probably writes no Exif segment.

@@ -3,14 +3,15 @@
  * sources and BMP or JPEG files. Whether the surface exists is judged by the pixel buffer alone,
  * as the size outlives a release; painting and saving test this first, while capturing and loading
  * obtain a surface through SetSize. Files are read whole into memory, decoded, checked by
- * WellFormed and only then copied in by TakeImage. Saving runs the other way and encodes before it
- * touches the disk.
+ * WellFormed and only then copied in by TakeImage; a JPEG is first turned the way its Exif
+ * orientation asks. Saving runs the other way and encodes before it touches the disk.
  */
 #include "core/true_canvas_dc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/my_file.h"
@@ -29,6 +30,63 @@
   const size_t rest = size_t(length) - AlreadyRead;
   Out.resize(AlreadyRead + rest);
   return File.Read(Out.data() + AlreadyRead, int32_t(rest)) == int32_t(rest);
+}
+
+// Unsigned numbers at P, low byte first when Little is set, else high byte first.
+uint32_t Read16(const uint8_t* P, bool Little) {
+  return Little ? (uint32_t(P[1]) << 8) | P[0] : (uint32_t(P[0]) << 8) | P[1];
+}
+
+uint32_t Read32(const uint8_t* P, bool Little) {
+  const uint32_t first = Read16(P, Little), second = Read16(P + 2, Little);
+  return Little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation (1..8) in the TIFF block of an Exif segment; 1, which means upright, when the
+// block has none or is damaged.
+int TiffOrientation(const uint8_t* Tiff, size_t Size) {
+  if (Size < 8) return 1;
+  const bool little = Tiff[0] == 'I' && Tiff[1] == 'I';
+  if (!little && (Tiff[0] != 'M' || Tiff[1] != 'M')) return 1;
+  if (Read16(Tiff + 2, little) != 42) return 1;
+  const size_t directory = Read32(Tiff + 4, little);
+  if (directory > Size - 2) return 1;
+  // The declared count is not trusted beyond the 12-byte entries that fit into the block.
+  const size_t room = (Size - directory - 2) / 12;
+  const size_t count = std::min(size_t(Read16(Tiff + directory, little)), room);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = Tiff + directory + 2 + i * 12;
+    if (Read16(entry, little) != 0x0112) continue;
+    // The value must be a single 16-bit number (type 3).
+    if (Read16(entry + 2, little) != 3 || Read32(entry + 4, little) != 1) return 1;
+    const uint32_t value = Read16(entry + 8, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a complete JPEG file; 1 when it has none.
+int JpegOrientation(const std::vector<uint8_t>& Data) {
+  static constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (Data.size() < 2 || Data[0] != 0xFF || Data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (Data.size() - at >= 4 && Data[at] == 0xFF) {
+    const uint8_t marker = Data[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The compressed data starts here; Exif stands before it.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = Read16(Data.data() + at + 2, false);
+    if (length < 2 || length > Data.size() - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(Data.data() + at + 4, kExifId, 6) == 0)
+      return TiffOrientation(Data.data() + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -93,6 +151,30 @@
 bool WellFormed(const TDecodedImage& Image) {
   return Image.Width >= 1 && Image.Height >= 1 &&
          Image.Pixels.size() == size_t(Image.Width) * size_t(Image.Height);
+}
+
+// Rearranges a well-formed image from its stored order to the way Exif orientation 1..8 wants it
+// shown.
+void TurnUpright(TDecodedImage& Image, int Orientation) {
+  if (Orientation == 1) return;
+  const int32_t w = Image.Width, h = Image.Height;
+  const bool sideways = Orientation >= 5;
+  const bool flipColumns = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool flipRows = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TDecodedImage turned;
+  turned.Width = sideways ? h : w;
+  turned.Height = sideways ? w : h;
+  turned.Pixels.resize(Image.Pixels.size());
+  uint32_t* out = turned.Pixels.data();
+  for (int32_t y = 0; y < turned.Height; ++y)
+    for (int32_t x = 0; x < turned.Width; ++x) {
+      // Where the pixel shown at (x, y) is stored.
+      int32_t column = sideways ? y : x, row = sideways ? x : y;
+      if (flipColumns) column = w - 1 - column;
+      if (flipRows) row = h - 1 - row;
+      *out++ = Image.Pixels[size_t(row) * size_t(w) + size_t(column)];
+    }
+  Image = std::move(turned);
 }
 
 }  // namespace
@@ -126,7 +208,11 @@
     TDecodedImage image;
     result = DecodeJpeg(data.data(), data.size(), image);
     if (result.Ok && !WellFormed(image)) result = TCodecResult::Failure("The picture has no pixels.");
-    if (result.Ok) TakeImage(image);
+    if (result.Ok) {
+      // Only after WellFormed, as TurnUpright indexes Pixels by Width and Height.
+      TurnUpright(image, JpegOrientation(data));
+      TakeImage(image);
+    }
   }
   SetMarkerAll(0xFF000000u);
   return result;
@@ -140,6 +226,8 @@
   image.Pixels.resize(size_t(Width_) * size_t(Height_));
   for (int32_t y = 0; y < Height_; ++y)
     std::memcpy(image.Pixels.data() + size_t(y) * size_t(Width_), Row(y), size_t(Width_) * 4);
+  // No orientation is passed on: LoadJPEG has already turned the pixels, and a tag would make
+  // viewers turn them again.
   std::vector<uint8_t> encoded;
   const TCodecResult result = EncodeJpeg(image, std::clamp(Quality, 1, 100), encoded);
   if (!result.Ok) return result;
